SelectorProblem misjudges some selectors that CSS is clear about. It passes "a > + b" and "a 'b'", which are not valid selectors, and it answers a selector wrapped in quotes, such as '.main', with a complaint about a comma that nobody typed. It also rejects ".a\ ", although the escaped space is a proper end of a class name.

Two combinators in a row and closed quoted text outside brackets should each be reported as what they are. An escaped last space should pass. A backslash before a line break, outside quotes, should be reported as that. Users need to trust this check's verdict.

SelectorProblem reads a selector character by character and remembers four things: the open brackets, the quote it is inside, whether a backslash has just escaped the next character, and pending, which holds the last comma or combinator that still wants a selector after it. That is enough state to judge the cases in the task. The wrong verdicts come from how a few branches use that state and from the trimming before the loop, so I can correct those and keep the single pass as it is.

The doubled combinator is the plainest case. When the pass meets a comma, '>', '+' or '~' while pending is set, it returns a problem only if one of the two characters is a comma. With "a > + b", the 'a' clears pending, '>' becomes pending, the space is skipped, and '+' then finds pending set to '>'. Neither character is a comma, so '+' simply replaces '>' and the 'b' clears it. The result is empty, which means there is nothing to report.

The existing comment says outright that "a > + b" passes, so I have to ask whether that is intended. CSS needs a compound selector between two combinators, and the function exists to say whether a selector is whole. I can find no use for the exception, because a selector that passes here would probably only fail later, with less to tell the user. I treat the comment as a description of the gap and correct it along with the condition.

Dropping the comma test makes any set pending an error at that point. The wording needs some care, though. "nothing before '+'" would be a poor answer for "a > + b", since there is a '>' before it, and either of the two characters may be the stray one. I therefore name both: "nothing between '>' and '+'". Where either character is a comma, the present text stays, so "a, > b" still gives "nothing before '>'" and "a > , b" still gives "nothing before ','".

That choice of message fits a small helper beside Tr, because it depends only on the two characters. The start of the text needs no case of its own: pending begins as a comma, so "> a" still takes the comma wording and gives "nothing before '>'". This is also a reason to keep that starting value instead of introducing a separate flag for the beginning.

Quotes are the second problem. When the matching mark arrives, the present code clears quote and goes on, whether or not a bracket is open. It does not touch pending either. For '.main' with its quotes still on, the first mark sets quote, the characters up to the last mark are skipped, and pending is still the comma it started with. The check at the end then says "nothing after ','", although the text has no comma. A user whose shell passes single quotes through as they are gets exactly this answer, and it points away from the cause.

Clearing pending when a quote closes would remove the odd message, but it would make things worse, because '.main' would then pass. CSS takes a string inside an attribute selector or a function's parentheses, not as a selector by itself. The right answer is to report it: if the quote closes while open is empty, the function returns "quoted text outside brackets". The same test catches "a 'b'", which passes today because 'a' has already cleared pending.

I report at the closing mark and not at the opening one on purpose. A quote that never closes is already described at the end as "an unclosed '", and that is the more useful fact in that case. If I returned as soon as the opening mark appeared outside brackets, that message would be lost for "a 'b". Waiting for the closing mark keeps the two problems apart, and it leaves [title="a, b"] alone, since open holds a '[' when its quote closes.

The third problem is the trimming. The function loops over selector.trimmed(), so for ".a\ " the last space is gone before the loop begins. The backslash is then the last character, escaped is still true after the loop, and the selector is reported as having a trailing backslash. Yet an escaped space is an ordinary part of a CSS name. The trimming removes half of an escape pair, and the later code cannot know that it did.

The simplest cure is to loop over the selector as given. The loop already skips white space outside brackets and quotes, and trimmed() strips the same white space as QChar::isSpace() recognises, so leading and trailing blanks do not change the verdict. With ".a\ ", the space arrives while escaped is true, clears pending, and the result is empty. Counting the backslashes before the cut and putting one space back would also work, but it is more code for the same answer. The trimmed copy is still needed for the blank test, so "   " remains "an empty selector".

Reading the raw text has one side effect that I must deal with. A backslash followed by a final line break is reported today only because trimming drops the line break. Without trimming, the escaped branch would accept the line break as part of a name. CSS does not allow that outside a string, so I test for it there and return "a '\' at the end of a line". This also catches the same pair in the middle, as in a backslash and a line feed between 'a' and 'b', which the present escaped branch lets through.

Inside a quote, a backslash before a line break is legal and continues the string on the next line. The new test therefore applies only while quote is null. A carriage return, a line feed and a form feed all count as line breaks in CSS, so the small predicate names those three. A tab is not a line break, and an escaped tab passes like an escaped space.

Callers will notice some differences. Selectors that used to pass can now be refused, and "a >>> b" is one of them, since its second '>' finds the first still pending. That spelling is not part of standard CSS, but it should be checked that whatever consumes these selectors does not rely on it as an extension. A caller that trims the selector itself after the check would still lose the escaped space, which also has to be checked. The three new messages go through Tr, so they probably appear in English until the translations catch up.

Tests should pin both sides of each boundary. "a > + b" should give "nothing between '>' and '+'", while "a, > b" keeps its present text. '.main' in quotes and "a 'b'" should give "quoted text outside brackets", while "a 'b" stays an unclosed quote and [title="a, b"] passes. ".a\ " should pass, but ".a\" with nothing after it should still be refused, and so should ".a\\\ " with its last space removed. Finally, a backslash before a line feed should be refused outside a quote and accepted inside a quoted attribute value.

@@ -21,25 +21,49 @@
     Q_DECLARE_TR_FUNCTIONS(OptionChecks)
 };
 
+// Whether `c` ends a line in CSS. A backslash cannot make such a character part of a name; it may
+// stand before one only inside a quote.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// Words the problem when `next` comes while `pending` still wants a selector. Beside a comma, or
+// at the start of the text, the selector before `next` is the one missing. Of two combinators
+// either may be the stray one, so both are named.
+QString MissingSelectorProblem(QChar pending, QChar next)
+{
+    if (pending == QLatin1Char(',') || next == QLatin1Char(','))
+        return Tr::tr("nothing before '%1'").arg(next);
+    return Tr::tr("nothing between '%1' and '%2'").arg(pending).arg(next);
+}
+
 } // namespace
 
-// Makes one pass over the trimmed selector, keeping a stack of open brackets and the quote it is
-// inside. Returns the first problem in words, or empty. Example "a, > b": the comma sets pending
-// to ','; the space is skipped; '>' then finds pending ',' and gives "nothing before '>'".
+// Makes one pass over the selector, keeping a stack of open brackets and the quote it is inside.
+// Returns the first problem in words, or empty. The text is read as given, not trimmed: trimming
+// would part a last backslash from the space it escapes, and ".a\ " is a whole selector.
+// Example "a, > b": the comma sets pending to ','; the space is skipped; '>' then finds pending
+// ',' and gives "nothing before '>'".
+// Example "a > + b": '>' becomes pending; '+' finds it there and gives "nothing between '>' and
+// '+'".
 QString SelectorProblem(const QString& selector)
 {
-    const QString trimmed = selector.trimmed();
-    if (trimmed.isEmpty())
+    if (selector.trimmed().isEmpty())
         return Tr::tr("an empty selector");
     QString open;
     QChar quote;
     bool escaped = false;
     // What came last outside brackets and quotes: a comma or a combinator wants
-    // a selector after it.
+    // a selector after it. The start of the text counts as a comma.
     QChar pending = QLatin1Char(',');
-    for (const QChar c : trimmed) {
-        // An escaped character is part of a name, so it clears pending: "a\,b" passes.
+    for (const QChar c : selector) {
+        // An escaped character is part of a name, so it clears pending: "a\,b" passes, and so does
+        // an escaped space at the very end. A line break is the exception: outside a quote the
+        // backslash before it escapes nothing, inside one it carries the text on to the next line.
         if (escaped) {
+            if (quote.isNull() && IsLineBreak(c))
+                return Tr::tr("a '\\' at the end of a line");
             escaped = false;
             pending = QChar();
             continue;
@@ -49,10 +73,15 @@
             continue;
         }
         // Inside a quote only the same mark closes it; a backslash still escapes there, since it
-        // is checked first.
+        // is checked first. CSS takes quoted text only inside brackets, as in [title="a"]. Outside
+        // them it is reported once it closes, so an unclosed quote keeps its own message. A whole
+        // selector whose quotes the shell left on, as in '.main', ends here too.
         if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+            if (c != quote)
+                continue;
+            if (open.isEmpty())
+                return Tr::tr("quoted text outside brackets");
+            quote = QChar();
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -78,17 +107,18 @@
             continue;
         if (c == QLatin1Char(',') || c == QLatin1Char('>') || c == QLatin1Char('+')
             || c == QLatin1Char('~')) {
-            // Only a comma on either side is an error here: ", a" and "a > , b" fail, "a > + b"
-            // passes.
-            if (!pending.isNull() && (c == QLatin1Char(',') || pending == QLatin1Char(',')))
-                return Tr::tr("nothing before '%1'").arg(c);
+            // Any two of these need a selector between them, and the first needs one before it:
+            // ", a", "a > , b" and "a > + b" all fail.
+            if (!pending.isNull())
+                return MissingSelectorProblem(pending, c);
             pending = c;
             continue;
         }
         pending = QChar();
     }
     // At the end an open quote is reported before an open bracket, then a trailing backslash, then
-    // a trailing comma or combinator ("a >" gives "nothing after '>'").
+    // a trailing comma or combinator ("a >" gives "nothing after '>'"). A backslash is trailing
+    // only when nothing at all follows it, not even a space.
     if (!quote.isNull())
         return Tr::tr("an unclosed %1").arg(quote);
     if (!open.isEmpty())
